The worksheet dialog always says that the file contains multiple worksheets, even when the list it is given is empty or holds a single name. The text should match the number of worksheets offered, and with none it should tell the user what to do next.

The text in Label1 is set once, when the dialog is constructed, and Choose refills listBox1_ without touching it. The message is therefore right only when names holds two or more entries. The empty case is the worst one. No active index passes the check against listBox1_->count(), so no row is selected and OK starts disabled, yet the label still asks the user to specify one worksheet. Nothing on screen says that the file has nothing to offer.

I want Choose to pick the wording from names.size() on each call. The dialog is created once and kept, so the text has to be set every time; otherwise the wording for an empty file would still be there for the next workbook. Returning early for an empty list would be shorter, but the user would then see the import stop without a reason. A separate message box would add a second modal window for something the label can say. The label has no member in the class, but it already carries the object name Label1, so findChild reaches it and the class declaration stays as it is.

With names empty and active 0, the label reads "The file you selected contains multiple worksheets." today; it will say that the file contains no worksheets and ask the user to cancel and select another file. With {"Sheet1"} and active 0, it will say that there is one worksheet and ask the user to select it and press OK. That request also fits an active index of -1, where the row is not preselected. With {"First", "Second", "Third"} the text stays as it is now, and so does the text after construction.

The import host probably opens this dialog only for several worksheets, which still has to be checked. A test should read Label1 while the dialog is open for zero, one and three names, and should finish with a longer list after an empty one to pin down that the text is refreshed.

@@ -17,6 +17,18 @@
 
 namespace velmora {
 
+namespace {
+
+// The text above the list, by how many worksheets the list offers.
+constexpr char kNoSheetPrompt[] =
+    "The file you selected contains no worksheets.\nPlease cancel and select another file.";
+constexpr char kOneSheetPrompt[] =
+    "The file you selected contains one worksheet.\nPlease select it and press OK to open it:";
+constexpr char kManySheetsPrompt[] =
+    "The file you selected contains multiple worksheets.\nPlease specify one worksheet to open:";
+
+}  // namespace
+
 WorksheetDialog::WorksheetDialog(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -25,10 +37,7 @@
     setWindowTitle("Select a Worksheet");
 
     auto* layout = new QVBoxLayout(this);
-    auto* label1 = new QLabel(
-        "The file you selected contains multiple worksheets.\nPlease specify one worksheet to "
-        "open:",
-        this);
+    auto* label1 = new QLabel(kManySheetsPrompt, this);
     label1->setObjectName("Label1");
     layout->addWidget(label1);
 
@@ -73,6 +82,11 @@
                                                int32_t active) {
     listBox1_->clear();
     for (const std::string& name : names) listBox1_->addItem(DrawnName(name));
+    // The dialog is kept between calls, so the text is set anew for each list.
+    const char* prompt = kManySheetsPrompt;
+    if (names.empty()) prompt = kNoSheetPrompt;
+    if (names.size() == 1) prompt = kOneSheetPrompt;
+    findChild<QLabel*>("Label1")->setText(prompt);
     // An active index out of range leaves no row selected, so OK starts disabled; for example, -1
     // with three names.
     if (active >= 0 && active < listBox1_->count()) listBox1_->setCurrentRow(active);
